The test of four ostra-cli runs that die after the erase checks that every log names one backup and that the file holds that board's bytes. It reads those files only with the test's own loader and never gives them back to ostra-cli. A user with four erased boards needs exactly that to work. Extend the test so that the four named backups are restored side by side, by the same user, onto four blank ATtiny13 boards. Each restore must succeed, name its own backup in its output, and leave that board's original EEPROM contents behind.

The four-run test currently ends once the backups are known to exist. For each board it requires exactly one name in the log, compares BackupContents(named[0], 64) with board->Eeprom, and collects the name in a set. It then requires four distinct names and four files in the shared eeprom-backups folder. That shows that no run overwrote another run's file, but it does not show that the files are of use to the program that wrote them.

The gap comes from who reads the files. BackupContents is a test helper, which probably just loads the file as Intel HEX into a buffer of the given size. The restore-eeprom command probably asks more of a file, for example that its name tells the chip and that it covers the whole EEPROM. A backup could therefore satisfy the present comparison and still be refused by the command the user depends on. The place to close this is the end of the same test, where four genuine backups of one user already lie in one folder.

I want the restores to run at once, because that is the situation this test is about. RunAtOnce already starts one ostra-cli per board and takes a function from a const Board& to the argument list. A restore needs one fact that a Board does not carry yet, which is the file to put back. I give Board a Backup string and a small Restore function in the fixture that builds the arguments from the board's port and that string. Restore needs nothing from the fixture object, so it can be static and be passed to RunAtOnce directly.

The alternative is a lambda in the test that looks up the backup for a given board in a map or by comparing addresses. That works, but it hides a simple association behind a search. Calling RunProcess four times in a loop would be simpler still, yet each restore would finish before the next one starts, and the side-by-side case would remain untested. Keeping the path on the board avoids both problems and leaves the signature of RunAtOnce as it is.

The restores need fresh simulators, since the first four were started to go dead and cannot be expected to answer again. I start four boards with an empty EEPROM argument, which stands for blank, and with no fault options. They get folder names of their own, so their output files and saved EEPROMs do not replace those of the failed runs. They share dir / "home" with the failed runs, so it is still one user. I do not feed in what the dead simulators held at the end, because whether they save it properly after going dead would still have to be checked.

Take a board whose log names a file ending in ATtiny13-a.eep.hex. Under the present lines, that path is loaded, compared and put into the set, and no further program sees it. Under the new lines it also goes into board->Backup, is copied to the blank board at the same index, and Restore returns restore-eeprom, --port, the simulator's path and that file. The run has to end with 0 and print "eeprom of the ATtiny13 restored from " followed by the same path and a line end. If two restores mixed up their files, the output or the EEPROM comparison would fail.

The final comparison matters most, because an exit code of 0 alone could hide a restore that wrote nothing. EepromAfter stops the simulator and returns what it held, so it has to come after the run, and no other run may use that board later. On a blank board, a restore that wrote nothing would leave 64 bytes of 0xFF, which do not match the contents the failed board started with.

I leave two things unchecked on purpose. I do not count the files in the backup folder again after the restores, because a restore might keep a copy of what it replaces. I also put no expectation on the error stream, but I include it in the trace so that a failing restore explains itself. The present ASSERT_EQ on named.size() already ends the test when a log names no backup, so no blank board can get an empty path.

@@ -105,6 +105,9 @@
     // What the simulator started with; empty stands for a blank EEPROM.
     std::vector<uint8_t> Eeprom;
     std::unique_ptr<SimProcess> Sim;
+    // The backup file that belongs on this board: the one its failed run named, or the one that
+    // Restore is to put back. Empty until a test sets it.
+    std::string Backup;
     // Filled by RunAtOnce.
     ProcessResult Run;
 
@@ -189,6 +192,12 @@
                                          (dir / "fw.bin").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // The arguments that put the board's Backup back into its EEPROM; the test has to set Backup
+    // first.
+    static std::vector<std::string> Restore(const Board& board) {
+        return {"restore-eeprom", "--port", board.Sim->Path(), board.Backup};
     }
 
     // Runs ostra-cli for each board at once, each with its arguments and its own folders.
@@ -286,9 +295,28 @@
         ASSERT_EQ(named.size(), 1u);
         EXPECT_EQ(BackupContents(named[0], 64), board->Eeprom);
         backups.insert(named[0]);
+        board->Backup = named[0];
     }
     EXPECT_EQ(backups.size(), 4u);
     EXPECT_EQ(test::FilesIn(dir / "home/data/ostra/eeprom-backups").size(), 4u);
+
+    // The files also have to be of use to ostra-cli itself: the same user puts all four back at
+    // once. The first simulators are dead by now, so each backup goes to a fresh blank board.
+    std::vector<std::unique_ptr<Board>> blanks;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        blanks.push_back(StartBoard("blank" + std::to_string(i), {}, {}, dir / "home"));
+        blanks.back()->Backup = boards[i]->Backup;
+    }
+    RunAtOnce(blanks, Restore);
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        Board& blank = *blanks[i];
+        SCOPED_TRACE(blank.Run.Out + blank.Run.Err);
+        EXPECT_EQ(blank.Run.ExitCode, 0);
+        EXPECT_EQ(blank.Run.Out, "eeprom of the ATtiny13 restored from " + blank.Backup + "\n");
+        // The success message alone would not show a restore that wrote nothing or wrote another
+        // board's bytes.
+        EXPECT_EQ(blank.EepromAfter(), boards[i]->Eeprom);
+    }
 }
 
 TEST_F(PtyEepromTest, restore_writes_blank_blocks_and_refuses_a_backup_with_a_gap_by_name) {
